Encoding and decoding a companion record each spell out for themselves which member belongs to which field. When a field is added to one and forgotten in the other, or paired with the wrong member, the code still compiles and the figure is silently lost or misread. State the pairing of members and fields once and have both directions follow it, so that they cannot drift apart. The stored bytes must stay the same, and so must what decoding gives, including for a blank form place, an unreadable number, a quarter above 4 and an unknown source.

The pairing of `Companion` members with record fields exists twice today. `encode` has a run of `put_text` and `put_number` calls, one for nearly every field. `decode` has a long condition of `number_of` calls, followed by a block of assignments for the texts, the frequency and the numbers that go through locals. Nothing ties the two together except the care of whoever works on them.

The failure this allows is a quiet one. Suppose a new number gets a field and a `put_number` call in `encode`, but nobody extends the condition in `decode`. The program compiles, the bytes on disk are right, and the member always comes back with its default. The opposite slip, or `kReissueOf` read into `reissued_as`, is just as silent, because both members are numbers of the same type.

`decode` makes this worse because it handles one field in up to four places. `quarter` is declared as a 64-bit local, filled in the big condition, range-checked in a second condition and finally cast into the member. `form_place` is parsed into `place`, and then its text is examined again, because `number_of` gives 0 for a blank field and 0 is also a real offset. Someone adding a field has to work out which of these steps apply to it.

I want one function that names each member next to its field and says what kind of value it is, with both directions going through it. `visit_fields` is a template over the companion type and a visitor. `encode` passes a `const Companion` and a `Writer`; `decode` passes a mutable `Companion` and a `Reader`. A field named in that function is therefore both written and read, and with the same member each time.

The kinds follow from what the present lines already distinguish: the source, a text, a single letter for the frequency, a plain number, a quarter with its range of 0 to 4, and a form place whose blank means none. Each kind is one small function on each visitor. The special rules then sit beside the kind they belong to instead of being spread through the body of `decode`.

I considered a table of member pointers instead. The members are of several types, `std::string`, `char`, `int`, `std::int64_t` and `Source`, so such a table would need either a variant or several tables, and the quarter and form place rules would need extra columns. A template with ordinary calls keeps the types checked by the compiler and reads much like the list of `put_` calls that `encode` has now.

The version mark stays outside the list. It is not a member of `Companion`, and `decode` has to test it before it trusts anything else in the record. `encode` keeps writing `kVersionMark` itself, and the CR LF at `kLineEnd` stays there too. The length test also stays at the front of `decode`, because every function of the `Reader` indexes into the record and relies on it being long enough.

The source does move into the list, since it is a member with a field of its own. The `Reader` asks `is_source` as the guard does now, and a letter it refuses makes the record unreadable. A record encoded with `kUnknown` has a blank source, so it still comes back as a default `Companion`, whatever its other fields held.

For the form place I let the caller of `number_of` say what a blank field reads as. Plain numbers pass 0 and the form place passes -1, so the second look at the text is no longer needed. Take two records, one with a blank form place and one with a right-aligned 0. Under the present lines, `place` is 0 for both and the extra `find_first_not_of` turns the first into -1. Under the new lines, `number_of` gives -1 and 0 directly. The results are the same.

A quarter shows the same equivalence. With the character 7 in the `kQuarter` field, the number parses today, the later range check sees 7 > 4, and `decode` returns an empty result. In the new form, `Reader::quarter` stores 7 in the member and then sets `readable` to false, and `decode` returns a fresh `Companion`. The partly filled value never leaves the function. A value of 4 passes in both forms, and 0 still stands for no quarter.

There is a small difference in the order of work. The present condition stops at the first number it cannot read, while the visitor goes on through the remaining fields and only remembers the failure. That costs a little more for a damaged record and nothing noticeable for a good one. Stopping early would mean every visitor function returning a flag and the list chaining them, which would make the list harder to read for no gain in the result.

On the writing side the bytes do not change. The `Writer` passes texts to `put_text` and numbers to `put_number`, as `encode` does now, and the order of writing does not matter because each value goes to its own field. An `entry` of 42 is still written as blanks followed by 42 at the right of its field. A negative `form_place` still leaves the field blank, while 0 is written as a number.

The signatures of `encode` and `decode` stay as they are. The check register listing and the quarter books both call `decode` on the bytes of a record, and they get the same `Companion` as before. Everything new stays within this source file's unnamed namespace, so no other file has to know about visitors. Files already on disk stay readable, since neither the offsets nor the version mark changes.

A test should pin down a round trip with every member set to a different value that is not its default, so that a member left out of the list shows up at once. It should also compare the encoded bytes of one record with a literal text, because a round trip alone would not notice both directions moving together. The refusals deserve their own cases: a blank source, a quarter of 5, 12X in a number field and a short record, each giving a default `Companion`. Finally, a blank form place should give -1 and a stored 0 should give 0.

@@ -40,6 +40,28 @@
 
 constexpr char kVersionMark = '1';
 
+// Which member each field holds, and as what kind of value. encode and decode both go through this
+// list, so a field named here is written and read alike. Only the version is left to them: it is
+// no member. The companion is const for encode and plain for decode.
+template <class AnyCompanion, class Visitor>
+void visit_fields(AnyCompanion& c, Visitor& visitor) {
+    visitor.source(kSource, c.source);
+    visitor.text(kRunId, c.run_id);
+    visitor.number(kEntry, c.entry);
+    visitor.text(kRecordedOn, c.recorded_on);
+    visitor.text(kPeriodEnding, c.period_ending);
+    visitor.letter(kFrequency, c.frequency);
+    visitor.quarter(kQuarter, c.quarter);
+    visitor.number(kFuta, c.futa_cents);
+    visitor.number(kSui, c.sui_cents);
+    visitor.number(kWeeks, c.weeks);
+    visitor.quarter(kVoidQuarter, c.void_quarter);
+    visitor.text(kVoidedOn, c.voided_on);
+    visitor.number(kReissueOf, c.reissue_of);
+    visitor.number(kReissuedAs, c.reissued_as);
+    visitor.place(kFormPlace, c.form_place);
+}
+
 // Cuts text that is too long and fills short text with blanks on the right: a 4-character run id
 // is followed by 12 blanks. The min keeps the unsigned subtraction from wrapping when the text is
 // longer than the field.
@@ -57,6 +79,21 @@
     record.replace(field.at, field.width, std::string(field.width - text.size(), ' ') + text);
 }
 
+// The visitor of encode: puts each member into its field of a blank record.
+struct Writer {
+    std::string& record;
+
+    void source(Field field, Source value) { record[field.at] = static_cast<char>(value); }
+    void text(Field field, std::string_view value) { put_text(record, field, value); }
+    void letter(Field field, char value) { record[field.at] = value; }
+    void number(Field field, std::int64_t value) { put_number(record, field, value); }
+    void quarter(Field field, int value) { put_number(record, field, value); }
+    // An offset of 0 is a real place, so "none" is left a blank field rather than a number.
+    void place(Field field, std::int64_t value) {
+        if (value >= 0) put_number(record, field, value);
+    }
+};
+
 std::string_view text_of(std::string_view record, Field field) {
     return record.substr(field.at, field.width);
 }
@@ -69,12 +106,13 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// Blank reads as 0; anything but an optional sign and digits makes the record unreadable.
-bool number_of(std::string_view record, Field field, std::int64_t& into) {
+// A blank field reads as `blank`; anything but an optional sign and digits makes the record
+// unreadable.
+bool number_of(std::string_view record, Field field, std::int64_t& into, std::int64_t blank) {
     std::string_view text = text_of(record, field);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        into = 0;
+        into = blank;
         return true;
     }
     text = text.substr(first);
@@ -91,67 +129,58 @@
     return c == 'R' || c == 'P' || c == 'I' || c == 'A' || c == 'S' || c == 'U' || c == 'E';
 }
 
+// The visitor of decode: fills each member from its field. A field that cannot be read turns
+// `readable` false, and the members are then not to be used.
+struct Reader {
+    std::string_view record;  // at least kRecordLength long
+    bool readable = true;
+
+    // A record encoded with kUnknown has a blank source and so counts as unreadable, whatever its
+    // other fields held.
+    void source(Field field, Source& into) {
+        into = static_cast<Source>(record[field.at]);
+        if (!is_source(record[field.at])) readable = false;
+    }
+    void text(Field field, std::string& into) { into = trimmed(record, field); }
+    void letter(Field field, char& into) { into = record[field.at]; }
+    // A template because number_of fills a 64-bit integer and some members are int.
+    template <class Number>
+    void number(Field field, Number& into, std::int64_t blank = 0) {
+        std::int64_t value = 0;
+        if (!number_of(record, field, value, blank)) readable = false;
+        into = static_cast<Number>(value);
+    }
+    // The field is one character wide, so a digit from 5 to 9 would parse; 0 stands for no
+    // quarter.
+    void quarter(Field field, int& into) {
+        number(field, into);
+        if (into < 0 || into > 4) readable = false;
+    }
+    // Blank is "none", which 0 cannot say: it is a real offset.
+    void place(Field field, std::int64_t& into) { number(field, into, -1); }
+};
+
 }  // namespace
 
 std::string encode(const Companion& c) {
     std::string record(kRecordLength, ' ');
     record[kVersion.at] = kVersionMark;
-    record[kSource.at] = static_cast<char>(c.source);
-    put_text(record, kRunId, c.run_id);
-    put_number(record, kEntry, c.entry);
-    put_text(record, kRecordedOn, c.recorded_on);
-    put_text(record, kPeriodEnding, c.period_ending);
-    record[kFrequency.at] = c.frequency;
-    put_number(record, kQuarter, c.quarter);
-    put_number(record, kFuta, c.futa_cents);
-    put_number(record, kSui, c.sui_cents);
-    put_number(record, kWeeks, c.weeks);
-    put_number(record, kVoidQuarter, c.void_quarter);
-    put_text(record, kVoidedOn, c.voided_on);
-    put_number(record, kReissueOf, c.reissue_of);
-    put_number(record, kReissuedAs, c.reissued_as);
-    // An offset of 0 is a real place, so "none" is stored as a blank field rather than as a
-    // number.
-    if (c.form_place >= 0) put_number(record, kFormPlace, c.form_place);
+    Writer writer{record};
+    visit_fields(c, writer);
     record[kLineEnd] = '\r';
     record[kLineEnd + 1] = '\n';
     return record;
 }
 
 Companion decode(std::string_view record) {
-    // The length is tested first because the tests after it index into the record. A record
-    // encoded with kUnknown has a blank source and comes back as a default Companion, whatever its
-    // other fields held.
-    if (record.size() < kRecordLength || record[kVersion.at] != kVersionMark ||
-        !is_source(record[kSource.at]))
-        return {};
+    // The length is tested first because everything after it indexes into the record.
+    if (record.size() < kRecordLength || record[kVersion.at] != kVersionMark) return {};
     Companion c;
-    c.source = static_cast<Source>(record[kSource.at]);
-    std::int64_t quarter = 0, weeks = 0, void_quarter = 0, place = 0;
-    // One unreadable number discards the whole record: the return gives a fresh Companion, not the
-    // partly filled c. The four locals exist because number_of fills a 64-bit integer and their
-    // members are int or need a further test.
-    if (!number_of(record, kEntry, c.entry) || !number_of(record, kQuarter, quarter) ||
-        !number_of(record, kFuta, c.futa_cents) || !number_of(record, kSui, c.sui_cents) ||
-        !number_of(record, kWeeks, weeks) || !number_of(record, kVoidQuarter, void_quarter) ||
-        !number_of(record, kReissueOf, c.reissue_of) ||
-        !number_of(record, kReissuedAs, c.reissued_as) || !number_of(record, kFormPlace, place))
-        return {};
-    // The field is one character wide, so a digit from 5 to 9 would parse; 0 stands for no
-    // quarter.
-    if (quarter < 0 || quarter > 4 || void_quarter < 0 || void_quarter > 4) return {};
-    c.run_id = trimmed(record, kRunId);
-    c.recorded_on = trimmed(record, kRecordedOn);
-    c.period_ending = trimmed(record, kPeriodEnding);
-    c.frequency = record[kFrequency.at];
-    c.quarter = static_cast<int>(quarter);
-    c.weeks = static_cast<int>(weeks);
-    c.void_quarter = static_cast<int>(void_quarter);
-    c.voided_on = trimmed(record, kVoidedOn);
-    // number_of gives 0 for a blank field, the same as for offset 0, so the text itself is looked
-    // at again to tell them apart.
-    c.form_place =
-        text_of(record, kFormPlace).find_first_not_of(' ') == std::string_view::npos ? -1 : place;
+    Reader reader{record};
+    visit_fields(c, reader);
+    // One unreadable field discards the whole record: the return gives a fresh Companion, not the
+    // partly filled c.
+    if (!reader.readable) return {};
     return c;
 }
 
